While one of our timer or descriptor handlers runs a nested event loop, such as a modal dialog, a watched descriptor that becomes readable makes that loop spin. The watch correctly refuses to run its handler inside the other one, but its notifier stays active, fires again on the next pass and is refused again, which burns a CPU core until the outer handler returns. A refused watch should stay quiet until the running handler has finished. If the descriptor is still readable then, its handler should run from the event loop as it does today. Handlers must still never overlap.

The handlers made by one `QtTimers` share a `std::shared_ptr<bool>` called `ticking_`. A timer's `on_timeout` sets the flag before it calls the tick and clears it afterwards, and the lambda connected to `QSocketNotifier::activated` does the same around `ready_()`. Both return at once if the flag is already set. That is how a handler that runs a nested event loop is kept from having a second handler start inside it.

For a timer, dropping the tick costs little, because the next timeout is a whole interval away. For a descriptor it is different. The notifier reports a state, not an event: as long as nobody reads the fd, the event loop finds it readable on each pass and emits `activated` again. The existing comment relies on this when it says that the activation comes again while the fd stays readable. The early return leaves the notifier enabled, so the nested loop never gets to sleep.

Take a tick handler that opens a dialog, with one byte waiting on a watched pipe. Under the present lines `*ticking_` is true, so the first activation returns without reading the byte. The next pass finds the same byte and returns again, and this goes on for as long as the dialog is open. If the loop makes 10,000 passes in that time, the lambda is entered about 10,000 times and `ready_` runs zero times.

The cure is to disable the notifier at the first refusal and enable it again when the handler that caused the refusal ends. Disabling is easy, since the lambda has `notifier_` at hand. The harder half is knowing when to enable it, because the shared flag is a plain `bool` and tells nobody when it changes. It is also created in the header, and I want to keep the class declaration there as it is.

The simplest alternative is a retry timer inside the watch that enables the notifier again after some milliseconds. I reject it because it needs an arbitrary delay: a short one still wakes the nested loop repeatedly for nothing, and a long one postpones `ready_` after the outer handler has already returned. The code that clears the flag knows the exact moment, so that is where the notifier should come back.

I therefore put setting and clearing the flag into one small local class, `Turn`, whose lifetime is the running time of a handler. Its constructor sets the flag, and its destructor clears the flag and then enables the notifiers that were held meanwhile. Both handler paths use it, which matters because the outer handler may be a tick or another descriptor's callback, and a held watch has to come back in either case.

A refused watch has to find the turn that blocks it. Handlers on one thread nest strictly, so the live `Turn` objects form a stack, linked through `outer_` with `innermost_` at the top. The innermost turn is not always the right one. Two `QtTimers` objects have separate flags, so a handler of the second may run inside a handler of the first. If flag A belongs to the outer turn and flag B to the inner one, a refused watch on A must wait for the outer turn. `Turn::hold` therefore walks the stack and compares the flag pointers. `innermost_` is `thread_local`, because each thread has its own event loop and its own nesting.

With the waiting byte from before, the new lines behave like this. The first activation finds `*ticking_` true, and `hold` disables the notifier and stores one entry in `held_`. The nested loop gets no further activations from that notifier and can sleep. When the tick returns, the destructor sets the flag to false and enables the notifier. The next pass of the event loop sees the byte and `ready_` runs once, outside the other handler.

The watch may be destroyed while it is held, for instance because the dialog closes the window that owns it. The stored entry must not outlive the notifier as a raw pointer, so `held_` contains `QPointer<QSocketNotifier>` objects, which become null when the notifier is destroyed. The destructor skips null entries. If the outer handler itself drains the fd, the notifier is enabled again but finds nothing to read, so `ready_` is not called, just as today.

A watch can also be refused by its own handler, when `ready_` runs a nested loop before it has read the data. The lambda's own `Turn` is then the one found on the stack, so the notifier is switched off during that loop and back on when `ready_` returns. Enabling a notifier does not call the slot directly; the activation still comes from the event loop, so clearing the flag and releasing the watches cannot start a handler inside the destructor.

In `on_timeout` the turn gets its own block, so that the flag is cleared before `in_tick_` is touched, the same order as now. `Turn` stores its own copy of the shared pointer, which replaces the local `ticking` copy and keeps the flag alive if the handler destroys the timer. There is one side effect: if a handler throws and the stack is unwound, the destructor clears the flag, whereas today the clearing line would be skipped. Exceptions should not cross Qt's event loop anyway, so I expect no code to depend on that.

A test should use a pipe with one unread byte and a tick handler that runs a `QEventLoop` for a short while. It should check that `ready` is not called during the nested loop and is called after the tick returns. Counting passes of the nested loop, for example through the dispatcher's `awake` signal, would pin down that the loop sleeps, though the bound should be generous. Two more cases are worth having: a watch destroyed inside the nested loop, and two `QtTimers` whose handlers nest, where the watch on the outer flag must stay quiet until the outer handler ends.

@@ -1,13 +1,58 @@
 #include "platform/qt_timers.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <vector>
 
 #include "platform/timer_interval.h"
 
 namespace platform {
 
 namespace {
+
+// One handler's turn on the flag that the handlers of a QtTimers share: while it lasts,
+// none of the others starts. The notifier of a readable fd fires on every pass of the
+// event loop, so a watch refused during a turn is switched off until that turn ends;
+// left on, it would make a nested event loop spin.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<bool> ticking) : ticking_(std::move(ticking)), outer_(innermost_) {
+        *ticking_ = true;
+        innermost_ = this;
+    }
+
+    ~Turn() {
+        innermost_ = outer_;
+        *ticking_ = false;
+        // Only switches them on: the event loop delivers whatever is still readable.
+        for (const auto& notifier : held_)
+            if (notifier) notifier->setEnabled(true);
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Switches `notifier` off until the turn that has set `ticking` ends. That need not be
+    // the innermost turn: handlers of another QtTimers may run inside it.
+    static void hold(const std::shared_ptr<bool>& ticking, QSocketNotifier& notifier) {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_) {
+            if (turn->ticking_ != ticking) continue;
+            notifier.setEnabled(false);
+            turn->held_.emplace_back(&notifier);
+            return;
+        }
+    }
+
+private:
+    // Turns nest with the event loops of their thread.
+    inline static thread_local Turn* innermost_ = nullptr;
+
+    std::shared_ptr<bool> ticking_;
+    Turn* outer_;
+    // Null once the watch is destroyed.
+    std::vector<QPointer<QSocketNotifier>> held_;
+};
 
 class QtTimer final : public Timer {
 public:
@@ -58,11 +103,11 @@
         // Copies keep the handler and the flags alive if the handler destroys this timer.
         const auto tick = tick_;
         const auto alive = alive_;
-        const auto ticking = ticking_;
-        *ticking = true;
         in_tick_ = true;
-        (*tick)();
-        *ticking = false;
+        {
+            const Turn turn(ticking_);
+            (*tick)();
+        }
         if (*alive) in_tick_ = false;
     }
 
@@ -84,11 +129,14 @@
     QtFdWatch(int fd, std::function<void()> ready, std::shared_ptr<bool> ticking)
         : notifier_(fd, QSocketNotifier::Read), ready_(std::move(ready)), ticking_(std::move(ticking)) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
-            // Like a tick: never inside another handler (it comes again while the fd stays readable).
-            if (*ticking_) return;
-            *ticking_ = true;
+            // Like a tick: never inside another handler (it comes again after that handler
+            // if the fd is still readable).
+            if (*ticking_) {
+                Turn::hold(ticking_, notifier_);
+                return;
+            }
+            const Turn turn(ticking_);
             ready_();
-            *ticking_ = false;
         });
     }
 
